When a JPEG without an EXIF block gets a new one, its colour space should follow the name of the embedded ICC profile. Today the profile's raw bytes are searched for "sRGB", chunk by chunk. This misses a version 4 profile whose name is stored as UTF-16, and a name split between two chunks. It also accepts a different profile whose copyright text happens to mention sRGB. Use the profile's own description, whichever of the two usual forms it takes and in whatever order the chunks stand. Where no description can be read, keep today's result. A wrong colour space misleads programs that rely on the tag.

`ReadImageFacts` decides whether an embedded profile is sRGB with one search: for each APP2 payload that starts with `kIccSignature`, it looks for the four ASCII bytes "sRGB" anywhere in `payload.Str()`. One hit in any chunk sets `IccIsSrgb`. The comment there says that the profile's description names it, but the code never finds the description; it only hopes that the bytes turn up. `TImgInfo` uses these facts when a file gets a new EXIF block, and this flag probably settles the value of the colour space tag.

The search goes wrong in both directions. ICC version 2 profiles keep the description as ASCII, but version 4 profiles use a `mluc` element with UTF-16BE text. There "sRGB" is stored as 00 73 00 52 00 47 00 42, which the ASCII search cannot match. Unless the same four letters also stand somewhere in plain ASCII, `HasIcc` is true and `IccIsSrgb` stays false. In the other direction, any text counts, so a wide-gamut profile whose copyright line mentions sRGB passes for sRGB.

Two examples show the difference. A version 4 profile described as "sRGB v4", with no ASCII copy of the name, gives `IccIsSrgb` false today; with the description decoded, `ReadIccText` returns "sRGB v4" and the flag becomes true. A version 2 profile described as "Wide Gamut", with a copyright text containing "compared with sRGB", gives true today. Its description is readable and does not contain the name, so the flag becomes false.

Adding a second search for the UTF-16 byte pattern would be the smallest step, but it would cure only the first error and leave the second. Reading the description cures both, and the format makes that cheap. After a 128-byte header comes a big-endian tag count, then 12-byte entries of signature, offset and size from byte 132. `ReadIccDescription` walks those entries to `desc` and passes the element to `ReadIccText`. That function handles the version 2 `desc` type, with its length at byte 8 and its text at byte 12, and the `mluc` type, whose first record gives the text's length at byte 20 and its offset at byte 24.

The offsets in the tag table count from the start of the whole profile, so the chunks have to be joined first. Each payload carries its chunk number in byte 12 and the chunk count in byte 13, after the 12-byte signature, so the profile data starts at byte 14. I collect the chunks in a `std::map` keyed by that number, which puts them in order even when the file stores them otherwise. Joining also cures the name that is cut in two: a first chunk ending in "sR" and a second one starting with "GB" match nothing today, while the joined profile holds the name whole. The map can keep views, because the payloads are views into `src`, which outlives the function; only the joined string is a copy.

I do not check that the number of chunks agrees with the count byte. If a later chunk is missing, the description may still lie whole in the first one and is then worth using. If a gap shifts the data, the element at the stated offset will most likely not start with `desc` or `mluc`, and the reader returns an empty string. For a repeated chunk number, `emplace` keeps the first.

All of this is untrusted data, so every access goes through `TByteView`, whose reads fail when they do not fit. An absurd tag count therefore ends the loop at the first entry beyond the data. Both text forms stop at a zero character, so a description holding only its terminator counts as empty. UTF-16 units from 0x80 upwards become '?', which is enough, since the text is only compared with an ASCII name and never stored.

The old search stays as the fallback. A malformed or truncated profile, or one without a readable description, keeps the answer it gets today, because the flag is overwritten only when `ReadIccDescription` returns something. `HasIcc` is still set by the signature alone. An image without a profile leaves the map empty, so the joined string is empty, the read at byte 128 fails and nothing changes.

Tests should pin down a `mluc` profile named sRGB, a version 2 profile with another name and "sRGB" in its copyright, and a description split between two chunks, once with those chunks stored in reverse order. A short payload holding just the signature, the two chunk bytes and some text with "sRGB" should still count as sRGB, which guards the fallback. A profile with a tag count of 0xFFFFFFFF and only a few entries should end quietly in that same fallback.

@@ -1,6 +1,9 @@
 // A new EXIF block for a JPEG that had none gets the tags the EXIF standard requires of every
 // JPEG's block, with values taken from the image itself.
 #include "metadata/UImgInfo.h"
+
+#include <map>
+
 #include "metadata/UJpegSegments.h"
 
 namespace fennrow {
@@ -8,6 +11,7 @@
 namespace {
 
 const std::string_view kIccSignature("ICC_PROFILE\0", 12);
+constexpr uint64_t kIccChunkHeaderSize = 14;  // the signature, the chunk's number and the chunk count
 const std::string_view kJfifSignature("JFIF\0", 5);
 
 // What the image says about itself.
@@ -31,8 +35,47 @@
   facts.ResolutionUnit = units == 1 ? 2 : 3;
 }
 
+// The text of an ICC description element, characters outside ASCII as '?'; empty when it cannot
+// be read. ICC version 2 stores ASCII ("desc"), version 4 UTF-16 in one or more languages ("mluc").
+std::string ReadIccText(TByteView element) {
+  uint32_t size = 0, offset = 0;
+  TByteView text;
+  if (element.StartsWith(0, "desc")) {
+    if (!element.ReadU32(8, true, size) || !element.Sub(12, size, text)) return {};
+    return std::string(text.Str().substr(0, text.Str().find('\0')));
+  }
+  // The first language will do: the name of a colour space is not translated.
+  if (!element.StartsWith(0, "mluc") || !element.ReadU32(20, true, size) ||
+      !element.ReadU32(24, true, offset) || !element.Sub(offset, size, text)) {
+    return {};
+  }
+  std::string ascii;
+  uint16_t unit = 0;
+  for (uint64_t at = 0; text.ReadU16(at, true, unit) && unit != 0; at += 2) {
+    ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return ascii;
+}
+
+// The description of a whole ICC profile ("sRGB IEC61966-2.1"); empty when it cannot be read.
+std::string ReadIccDescription(TByteView profile) {
+  // The tag table follows the 128-byte header: a count, then signature, offset and size of each tag.
+  uint32_t count = 0;
+  if (!profile.ReadU32(128, true, count)) return {};
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = 132 + uint64_t{i} * 12;
+    uint32_t offset = 0, size = 0;
+    if (!profile.ReadU32(entry + 4, true, offset) || !profile.ReadU32(entry + 8, true, size)) return {};
+    if (!profile.StartsWith(entry, "desc")) continue;
+    TByteView element;
+    return profile.Sub(offset, size, element) ? ReadIccText(element) : std::string();
+  }
+  return {};
+}
+
 TImageFacts ReadImageFacts(std::string_view src, const std::vector<TJpegSegment>& segments) {
   TImageFacts facts;
+  std::map<uint8_t, std::string_view> iccChunks;  // by chunk number, whatever their order in the file
   bool sized = false;
   for (const TJpegSegment& s : segments) {
     TByteView payload;
@@ -43,10 +86,18 @@
       ReadJfifDensity(payload, facts);
     } else if (s.Type == static_cast<uint8_t>(EJpegMarker::APP2) && payload.StartsWith(0, kIccSignature)) {
       facts.HasIcc = true;
-      // The profile's description names it ("sRGB IEC61966-2.1"); it may stand in any chunk.
+      // Holds only for a profile without a readable description: the name in any chunk.
       facts.IccIsSrgb = facts.IccIsSrgb || payload.Str().find("sRGB") != std::string_view::npos;
+      uint8_t number = 0;
+      if (payload.ReadU8(kIccSignature.size(), number) && payload.Fits(0, kIccChunkHeaderSize)) {
+        iccChunks.emplace(number, payload.Str().substr(kIccChunkHeaderSize));
+      }
     }
   }
+  std::string profile;
+  for (const auto& chunk : iccChunks) profile.append(chunk.second);
+  const std::string description = ReadIccDescription(TByteView(profile));
+  if (!description.empty()) facts.IccIsSrgb = description.find("sRGB") != std::string::npos;
   return facts;
 }
 
